When reading a child's captured output or the launcher's report fails partway, runChild treats what arrived so far as complete. A benchmark can then accept truncated output as a good run. Such a failure should make runChild return false with a reason that names the system error. A report that arrives but cannot be understood should also no longer be described as "reported nothing".

readAll loops until read returns 0, retries on EINTR, and on any other error breaks out of the loop. Because it returns void, a pipe read to its end and a pipe abandoned halfway look the same to runChild. For the captured output this matters most: the bytes that arrived stay in captured, the report is read and the child reaped as usual, and nothing records that the output is incomplete. reader_bench and cli_bench both pass a string to be filled and then rely on the return value and the exit status. If the child has already written everything and exits with 0, neither of those gives the loss away.

The message after takeReport has a related fault. It says the launcher "reported nothing" whenever takeReport refuses the line, even if some text did arrive. That sends the reader looking for a launcher that stayed silent, when the real problem is a line in the wrong form. The text that arrived is the most useful clue, so the reason should quote it.

I let readAll return 0 or the error number, because that is how runChild already treats posix_spawnp's result, and a saved number survives later calls that overwrite errno. Returning from runChild as soon as a read fails would be shorter, but it would leave the child unreaped and, after a failed output read, the report descriptor open. So I keep both results, let the closing and the waitpid loop go ahead, and judge the results once exitStatus is set. Closing output[0] before the reaping also means that a child still writing gets a broken pipe instead of blocking for ever.

Suppose the first read of the output gives 4096 bytes, the next fails with EIO, and a well-formed report follows. Today captured gains 4096 bytes and runChild returns true. With the new check it returns false, and the reason is the command's name followed by ": output cut short: " and the system's text for EIO. Now suppose the report is just "peak-kib 512" and the exit status is 1. takeReport wants three numbers, so it refuses this line, and the reason today claims that nothing was reported. It will instead quote "peak-kib 512" and say that it cannot be used, with the exit text still in brackets. An empty report keeps its present wording.

A failed report read has to count as a failure even if the line seems to parse, since a number cut off after a digit is still a number. The output failure is checked first, as it happens first. Only the first line of a bad report is quoted, which keeps the reason short and free of the trailing newline. A test can pin down the report cases with a small script as launcher that writes either nothing or a malformed line to the descriptor it is given. A read error on a pipe is rare and hard to provoke, so readAll is easier to check by giving it a descriptor that is not open and expecting EBADF.

@@ -20,8 +20,9 @@
 
 #define REPORT_FD 3 // where measured_child writes its line
 
-// Reads the pipe to its end.
-static void readAll(int fd, std::string *into)
+// Reads the pipe to its end and returns 0, or returns the error number that stopped it short.
+// What came before the error stays in *into.
+static int readAll(int fd, std::string *into)
 {
     char piece[4096];
     ssize_t got;
@@ -29,9 +30,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            break;
+            return errno;
         into->append(piece, (size_t)got);
     }
+    return 0;
 }
 
 // "peak-kib N user-s S system-s S"
@@ -102,13 +104,15 @@
     }
     // The launcher holds standard output until it ends; its report is a
     // line, well within a pipe's room.
+    // A failed read is kept until the child is reaped, so that none is left behind.
+    int outputFailure = 0;
     if (capture) {
         // Read before waitpid: a child blocked on a full pipe would never exit.
-        readAll(output[0], captured);
+        outputFailure = readAll(output[0], captured);
         close(output[0]);
     }
     std::string line;
-    readAll(report[0], &line);
+    int reportFailure = readAll(report[0], &line);
     close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -120,8 +124,20 @@
     run->seconds = took.count();
     // Death by signal 9 becomes 128 + 9 = 137, which exitText turns back into "signal 9".
     run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outputFailure) {
+        *error = args[0] + ": output cut short: " + strerror(outputFailure);
+        return false;
+    }
+    // Checked before the line is parsed: a number that lost its last digits still parses.
+    if (reportFailure) {
+        *error = args[0] + ": cannot read the report of " + launcher + ": " + strerror(reportFailure);
+        return false;
+    }
     if (!takeReport(line, run)) {
-        *error = args[0] + ": " + launcher + " reported nothing (" + exitText(*run) + ")";
+        std::string said = "nothing";
+        if (!line.empty())
+            said = "\"" + line.substr(0, line.find('\n')) + "\", which cannot be used";
+        *error = args[0] + ": " + launcher + " reported " + said + " (" + exitText(*run) + ")";
         return false;
     }
     return true;
